The tests for `quorvelctl phone history` check the `--kind` filter almost only by counting table lines, so a filter that lists the wrong calls in the right number still passes. The filter is not tested together with `--csv` or `--json`, and the JSON test looks at the first call of line 1 alone. We want the filtered calls of line 1 checked by content and order in the table, CSV and JSON, the JSON list of that line checked to its end, and filters that leave nothing checked in CSV and JSON too. Scripts read these forms, so mistakes there matter.

The present kind checks say how many lines come out, not which calls are in them. `phone history --line 0 --kind 2` has to give 9 lines and `phone history --line 1 --kind 3` has to give 4. `linesOf` counts newline characters, so any eight calls under a heading satisfy the first check. The only exact text in that test is `No calls.`, where the filter leaves nothing.

The second gap is the combination of the filter with the other two forms. A reader of CSV or JSON is most likely a script, and a script does not notice that a filter was ignored. If the table applied `--kind` and the CSV writer did not, nothing here would fail. The same options must therefore run through all three forms.

The third gap is the JSON test itself. It uses `StartsWith` and stops after the comma that follows the first call. An output that breaks off right there, with no second call and no closing bracket, passes. The test is about the gateway's order, yet a single entry says little about order.

Line 1 suits exact checks because it has just three calls. Two of them are of kind 0, from January, and one is of kind 1, from March. Their numbers, durations and states are short enough to write out. Line 0 has eight calls of kind 2 alone, and spelling those out would bury the point of the test, so its count stays as it is.

For the table, I take `--line 1 --kind 0` and expect the call of 2024-01-28 above the call of 2024-01-05. A result with those two swapped has 3 lines either way, so a count cannot tell them apart, while the exact text can. The filter `--kind 1` leaves one call, and with it the long number `00442079460018` is gone. The `CALLED` column must then be seven characters wide, which shows that the widths are computed from the calls that are listed and not from the whole log.

Kind 3 deserves one more check. Its 4 lines mean that all three calls of line 1 are there, although none of them is of a kind 3. Comparing its output with that of `phone history --line 1` says this directly. I keep the count next to the comparison, because two outputs that are wrong in the same way would still be equal.

The filter should also be run without `--line`. Line 1 has no call of kind 2, as the `No calls.` check states, and line 2 has no calls at all. The result of `--kind 2` over all lines must therefore be the same text as for line 0. Comparing the two outputs is better here than writing eight rows, and the count of 9 already guards the size of the line 0 output.

In CSV the same two calls of kind 0 come in the opposite order, 2024-01-05 first, since that form keeps the gateway's order. Taking the same kind for table and CSV makes the difference in order plain. For `--line 1 --kind 2 --csv` the heading row alone has to remain. An empty log already behaves that way, and a reader should not have to treat a filtered-out log differently.

For JSON I need the same eight-key entry several times: three times for the whole line, and three times for the filtered lists. Written out as literals, that is ten lines per call, and the values that matter would be hard to find. A small static helper in the fixture, `jsonCall`, builds one entry from the values in CSV column order. It fixes `line` at 1 and `status` at 0, because that is true of these three calls. It adds neither a comma nor a line end, so the separators and brackets stay in the test that checks them.

I considered parsing the JSON and comparing values instead. That would lose the layout and the distinction between numbers and strings that the present test deliberately pins, such as `duration` being `"95"` and `kind` being `0`. Comparing the whole text with `EXPECT_EQ` contains everything that the prefix check demands and adds the rest. `StartsWith` then has no use left, so its using-declaration can go.

As an example, suppose the program wrote only the first call of line 1 followed by `},` and a newline. The prefix check accepts that today. The complete expectation rejects it, because it also demands the call with duration `"260"`, the call with duration `"4"`, and the closing `]`. With `--kind 1 --json`, exactly one entry is expected between the brackets, the one from 2024-03-01 with `kind` and `direction` 1.

Two edge cases belong to the same subject. The library ends its list with an empty call of kind 0, so `--line 2 --kind 0` is the query in which that call could slip through. The table check covers it, and CSV and JSON must give the bare heading and the empty array. The other case is the gateway that breaks off `AllLineList`: a filter that leaves one call on line 1 must still list it, which makes 2 lines with the heading.

Everything expected here has to hold for the program as it stands, so I derive each value from rows that the tests already state and invent no new simulated calls. What I infer is that the filter is probably applied before the output form is chosen, and that the last JSON entry closes without a comma, as any valid array must. The opening comment also needs a new sentence on the helper and on the filters in the three forms. No other file is affected, since the helper lives in this fixture.

@@ -2,8 +2,9 @@
  * Runs `quorvelctl phone history` against the simulated call logs and checks the three output
  * forms. The table lists calls newest first, while CSV and JSON keep the gateway's order.
  * `linesOf` counts output lines, so a test can check how many calls were listed without spelling
- * each one out. Other tests cover the filters `--line` and `--kind`, empty logs, and a gateway
- * whose line list cannot be read.
+ * each one out; `jsonCall` spells out one call of line 1 as JSON. The filters `--line` and
+ * `--kind` and empty logs are checked in all three forms. Another test covers a gateway whose
+ * line list cannot be read.
  */
 #include "QuorvelctlRun.h"
 
@@ -13,7 +14,6 @@
 {
 
 using testing::HasSubstr;
-using testing::StartsWith;
 
 class QuorvelctlCalls : public QuorvelctlTest
 {
@@ -23,6 +23,23 @@
     {
         // Counts newline characters, so a last line without a newline is not counted.
         return std::count(text.begin(), text.end(), '\n');
+    }
+
+    /// One call of line 1 with status 0 as JSON, without the comma or line end behind it.
+    static std::string jsonCall(const std::string& time, int kind, int direction,
+                                const std::string& caller, const std::string& called,
+                                const std::string& duration)
+    {
+        return "    {\n"
+               "        \"called\": \"" + called + "\",\n"
+               "        \"caller\": \"" + caller + "\",\n"
+               "        \"direction\": " + std::to_string(direction) + ",\n"
+               "        \"duration\": \"" + duration + "\",\n"
+               "        \"kind\": " + std::to_string(kind) + ",\n"
+               "        \"line\": 1,\n"
+               "        \"status\": 0,\n"
+               "        \"time\": \"" + time + "\"\n"
+               "    }";
     }
 };
 
@@ -64,12 +81,34 @@
     // A filter that leaves nothing prints `No calls.` instead of an empty table.
     EXPECT_EQ(run("phone history --line 1 --kind 2").output, "No calls.\n");
     EXPECT_EQ(linesOf(run("phone history --line 1 --kind 3").output), 4);
+    // Kind 3 leaves out no call.
+    EXPECT_EQ(run("phone history --line 1 --kind 3").output, run("phone history --line 1").output);
+    // Only line 0 has calls of kind 2, so the other lines add nothing.
+    EXPECT_EQ(run("phone history --kind 2").output, run("phone history --line 0 --kind 2").output);
+}
+
+TEST_F(QuorvelctlCalls, OfOneKindAreListedTheNewestFirst)
+{
+    const Outcome result = run("phone history --line 1 --kind 0");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output,
+              "TIME                 LINE  KIND  DIRECTION  CALLER   CALLED          DURATION  "
+              "STATUS\n"
+              "2024-01-28 20:30:57  1     0     0          5550143  00442079460018  260       0\n"
+              "2024-01-05 09:37:49  1     0     0          5550143  5550188         95        0\n");
+    // The long number is filtered out, so it doesn't widen the `CALLED` column.
+    EXPECT_EQ(run("phone history --line 1 --kind 1").output,
+              "TIME                 LINE  KIND  DIRECTION  CALLER   CALLED   DURATION  STATUS\n"
+              "2024-03-01 20:22:49  1     1     1          5550119  5550143  4         0\n");
 }
 
 // The library ends its list with an empty call of kind 0.
 TEST_F(QuorvelctlCalls, OfKind0AreNoneOnALineWithoutCalls)
 {
     EXPECT_EQ(run("phone history --line 2 --kind 0").output, "No calls.\n");
+    EXPECT_EQ(run("phone history --line 2 --kind 0 --csv").output,
+              "time,line,kind,direction,caller,called,duration,status\n");
+    EXPECT_EQ(run("phone history --line 2 --kind 0 --json").output, "[\n]\n");
     EXPECT_EQ(run("phone history --line 2").output, "No calls.\n");
 }
 
@@ -79,6 +118,8 @@
     // Requests for `AllLineList` are broken off, so the program cannot learn which lines exist.
     spoil("close key=AllLineList");
     EXPECT_EQ(linesOf(run("phone history --line 1").output), 4);
+    // A filter that leaves a call does not need the lines either.
+    EXPECT_EQ(linesOf(run("phone history --line 1 --kind 1").output), 2);
     EXPECT_EQ(run("phone history --line 2").status, 1);
 }
 
@@ -100,6 +141,17 @@
     // An empty log still yields the heading row, so a reader of the CSV always gets its columns.
     EXPECT_EQ(run("phone history --line 2 --csv").output,
               "time,line,kind,direction,caller,called,duration,status\n");
+    // So does a filter that leaves nothing.
+    EXPECT_EQ(run("phone history --line 1 --kind 2 --csv").output,
+              "time,line,kind,direction,caller,called,duration,status\n");
+}
+
+TEST_F(QuorvelctlCalls, OfOneKindAreWrittenAsCsvInTheGatewaysOrder)
+{
+    EXPECT_EQ(run("phone history --line 1 --kind 0 --csv").output,
+              "time,line,kind,direction,caller,called,duration,status\n"
+              "2024-01-05 09:37:49,1,0,0,5550143,5550188,95,0\n"
+              "2024-01-28 20:30:57,1,0,0,5550143,00442079460018,260,0\n");
 }
 
 TEST_F(QuorvelctlCalls, AreWrittenAsJsonInTheGatewaysOrder)
@@ -108,19 +160,25 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     // In JSON, `direction`, `kind`, `line` and `status` are numbers, while `duration` and `time`
     // stay strings.
-    EXPECT_THAT(result.output, StartsWith("[\n"
-                                          "    {\n"
-                                          "        \"called\": \"5550188\",\n"
-                                          "        \"caller\": \"5550143\",\n"
-                                          "        \"direction\": 0,\n"
-                                          "        \"duration\": \"95\",\n"
-                                          "        \"kind\": 0,\n"
-                                          "        \"line\": 1,\n"
-                                          "        \"status\": 0,\n"
-                                          "        \"time\": \"2024-01-05 09:37:49\"\n"
-                                          "    },\n"));
+    EXPECT_EQ(result.output,
+              "[\n" + jsonCall("2024-01-05 09:37:49", 0, 0, "5550143", "5550188", "95") + ",\n"
+                  + jsonCall("2024-01-28 20:30:57", 0, 0, "5550143", "00442079460018", "260")
+                  + ",\n" + jsonCall("2024-03-01 20:22:49", 1, 1, "5550119", "5550143", "4")
+                  + "\n]\n");
     // An empty log gives an empty array, written over two lines.
     EXPECT_EQ(run("phone history --line 2 --json").output, "[\n]\n");
+    // So does a filter that leaves nothing.
+    EXPECT_EQ(run("phone history --line 1 --kind 2 --json").output, "[\n]\n");
+}
+
+TEST_F(QuorvelctlCalls, OfOneKindAreWrittenAsJsonInTheGatewaysOrder)
+{
+    EXPECT_EQ(run("phone history --line 1 --kind 0 --json").output,
+              "[\n" + jsonCall("2024-01-05 09:37:49", 0, 0, "5550143", "5550188", "95") + ",\n"
+                  + jsonCall("2024-01-28 20:30:57", 0, 0, "5550143", "00442079460018", "260")
+                  + "\n]\n");
+    EXPECT_EQ(run("phone history --line 1 --kind 1 --json").output,
+              "[\n" + jsonCall("2024-03-01 20:22:49", 1, 1, "5550119", "5550143", "4") + "\n]\n");
 }
 
 } // namespace quorvelctl::test
